The three popup loaders in the notification loading code each repeat the same final step: put the popup in the queue, then call `queued`. The custom popup and asset bundle loaders also mix building the popup, reporting what is wrong with it and cleaning up in one long function body, so it is hard to see that a failed popup never reaches the queue. Please simplify this so that the queueing order is stated once and both loaders read as short sequences of steps. Log texts, cleanup, ordering and the moment `queued` is called must stay as they are.

The contract I care about is small: a popup goes into `ui::PopupQueue`, and only afterwards is `queued` called, if the caller supplied one. Today that contract is written out by hand three times, in `LoadingDoozyPopup::Load`, in `LoadingCustomPopup::Load` and at the end of the bundle coroutine. Each copy is the same two statements, `ui::PopupQueue::Add(popup)` followed by `if (queued) queued()`. All three are correct now, so this is a matter of structure and not a bug.

The order matters because of what the caller does with the callback. The notification code passes a lambda that calls `Shown()` on its showing object, so a call made too early, or made for a popup that failed, would report something that did not happen. With three copies, a later change to the last step has to be made three times, and a missed one would be easy to overlook.

The second problem is the shape of the two longer loaders. In the custom popup's `Load`, the button handling sits in a nested block that decides whether a button is needed, looks it up, logs its absence, destroys the popup, returns, and otherwise attaches a link and an event. The queueing comes after all of that. A reader has to work through the nesting to confirm that the failure branch leaves before `Add`.

The bundle coroutine has the same difficulty in another form. After the download loop it has three failure branches, each with its own log line and `co_return`, and the third also destroys the instance. None of this work suspends: the only `co_await` is in the loop above it. So a stretch of ordinary synchronous code lives inside a coroutine body for no reason other than that it was written there.

I start with the shared last step. A file-local `AddToQueue` takes the popup and a const reference to the callback, adds the popup, and then calls the callback if it is set. A reference is enough because the callback is used before the function returns, and in each caller `queued` is a by-value parameter that outlives the call. In the coroutine that parameter is part of the coroutine frame, so it is still valid after the frames spent waiting.

For the bundle I move everything after the wait into `BundlePopup`, which returns the popup or null with an error line. `DatabasePopup` is already used that way by the simple loader: it yields a pointer, and the caller returns when it is null. Giving the bundle the same form means the coroutine becomes a wait, a lookup, a null check and a call to `AddToQueue`. The three messages keep their exact texts, and the destruction of an instance without a `UIPopup` stays next to the check that discovers it.

`BundlePopup` receives `url` as a separate argument even though `AssetBundleDownload` has a `url()` accessor. The accessor probably returns the same string, but the messages are built from the coroutine's own `url` today, and I would rather not rest identical log lines on an assumption about the download. I also read `assetBundle()` once into a local pointer. It is the same shared pointer that the present code asks for twice, so the check and the load refer to one bundle.

For the custom popup I separate the button work into `AttachToButton`, which returns false only when there is something to attach and no live button to attach it to. It logs the missing button itself, because it knows the reason. It does not destroy the popup: `Load` obtained that popup, so `Load` should dispose of it, and the comment explaining why stays beside the `Destroy` call. The early `return true` for an empty link and an empty event replaces the outer condition and removes a level of nesting.

I considered a common base class or a template method that would run obtain, finish and queue for all the loaders. That does not fit well. The classes are declared in a header that I want to leave alone, one of them finishes its work in a later frame, and their data members differ. Free functions in the anonymous namespace remove the repetition without touching any declaration. I also leave the debug line loader's callback out of `AddToQueue`, since it has no popup to add.

Take a custom popup named `Gift` with an empty link, the event `OpenShop` and an empty `buttons` list. Under the present lines the outer condition is true because of the event, `button` is null, the error "Notification popup Gift has no button for its link or event" is logged, the popup's object is destroyed, and `Load` returns without queueing. Under the new lines `AttachToButton` passes its first check, finds no button, logs the same text and returns false. `Load` then destroys the object and returns, so `queued` is not called in either case.

If `Gift` has no event either, the present condition is false and the popup is queued although it has no button. In the new form `AttachToButton` returns true at once and `AddToQueue` runs, so a purely informative popup still works. The same holds for a refused link: `url` has been cleared by then, and if there is no event, nothing is left to attach and no button is demanded. This is the case that a careless extraction would most easily break.

For the bundle, take `Url` set to `promo-bundle` and `PopupAssetName` set to `Promo`, where the asset exists but its root carries no `UIPopup`. The present code logs "Request promo-bundle: Promo is not a popup", destroys the instance and ends the coroutine. The new code logs the same line, destroys the same instance inside `BundlePopup` and returns null, after which the coroutine ends at its null check. When the root does carry a `UIPopup`, `popupName` is still set from the instance's name before the popup is added to the queue.

One small difference is the lifetime of the template pointer. It is now released when `BundlePopup` returns, whereas the coroutine currently holds it until it finishes, which is after the callback. The instance is an object of its own once `Instantiate` has built it, and the `request` local still holds the bundle through the callback. I therefore see nothing that depends on the longer hold.

Tests should pin the behaviour and not the helpers. For each popup loader, a successful load should have the popup in the queue, or already current, by the time the callback runs, and the callback should run once; loading without a callback should also work. For failures, I would check the log text, that the callback does not run, and that the instance is marked for destruction in the missing button case and in the case of a bundle asset that is not a popup. A custom popup with neither button, link nor event should be queued.

@@ -28,6 +28,38 @@
   ui::UIPopup* popup = ui::UIPopup::GetPopup(popupName);
   if (!popup) engine::Debug::LogError("Notification popup " + popupName + " is not in the popup database");
   return popup;
+}
+
+// The popup `assetName` of a finished bundle download, made inactive under the popup canvas, or
+// null with an error line.
+ui::UIPopup* BundlePopup(const engine::AssetBundleDownload& request, const std::string& url,
+                         const std::string& assetName) {
+  const engine::AssetBundlePtr bundle = request.assetBundle();
+  if (!request.error().empty() || !bundle) {
+    engine::Debug::LogError("Request " + url + " " + request.error());
+    return nullptr;
+  }
+  const engine::TemplatePtr asset = bundle->LoadAsset(assetName);
+  if (!asset) {
+    engine::Debug::LogError("Request " + url + " has no popup " + assetName);
+    return nullptr;
+  }
+  engine::GameObject* instance = asset->Instantiate(ui::PopupCanvas(), false);
+  auto* popup = instance->GetComponent<ui::UIPopup>();
+  if (!popup) {
+    engine::Debug::LogError("Request " + url + ": " + assetName + " is not a popup");
+    // The copy is already under the popup canvas, so it is removed before giving up.
+    engine::Object::Destroy(instance);
+    return nullptr;
+  }
+  popup->popupName = instance->name();
+  return popup;
+}
+
+// The last step of a popup that loaded: `queued` may rely on the popup being in the queue.
+void AddToQueue(ui::UIPopup* popup, const std::function<void()>& queued) {
+  ui::PopupQueue::Add(popup);
+  if (queued) queued();
 }
 
 // Design-time values are read without objects to refer to.
@@ -79,6 +111,23 @@
   button.onClick.AddListener([eventKey] { ui::GameEvents::Send(eventKey); });
 }
 
+// Gives the popup's first button the link and the event, leaving out an empty one. False with an
+// error line when there is something to attach but no button; a purely informative popup may have
+// none.
+bool AttachToButton(const ui::UIPopup& popup, const std::string& popupName, const std::string& url,
+                    const std::string& eventKey) {
+  if (url.empty() && eventKey.empty()) return true;
+  engine::Button* button = popup.buttons.empty() ? nullptr : popup.buttons.front().Get();
+  if (!button) {
+    engine::Debug::LogError("Notification popup " + popupName + " has no button for its link or event");
+    return false;
+  }
+  // An existing component is reused, so one click does not open an address twice.
+  if (!url.empty()) button->gameObject()->GetOrAddComponent<ButtonOpenUrl>()->Url = url;
+  if (!eventKey.empty()) AttachGameEvent(*button, eventKey);
+  return true;
+}
+
 // The chain reaches its last registration only because each call returns true; a false would skip
 // the ones after it.
 const bool kRegistered =
@@ -98,8 +147,7 @@
   LogLoad(PopupName);
   ui::UIPopup* popup = DatabasePopup(PopupName);
   if (!popup) return;
-  ui::PopupQueue::Add(popup);
-  if (queued) queued();
+  AddToQueue(popup, queued);
 }
 
 bool LoadingCustomPopup::IsWebAddress(const std::string& url) {
@@ -128,22 +176,12 @@
                             " is not a web address and is left out");
     url.clear();
   }
-  // A button is required only when there is something to attach, so a purely informative popup may
-  // have none.
-  if (!url.empty() || !PopupEvent.empty()) {
-    engine::Button* button = popup->buttons.empty() ? nullptr : popup->buttons.front().Get();
-    if (!button) {
-      engine::Debug::LogError("Notification popup " + PopupName + " has no button for its link or event");
-      // The popup already exists here and will not reach the queue, so it has to be destroyed.
-      engine::Object::Destroy(popup->gameObject());
-      return;
-    }
-    // An existing component is reused, so one click does not open an address twice.
-    if (!url.empty()) button->gameObject()->GetOrAddComponent<ButtonOpenUrl>()->Url = url;
-    if (!PopupEvent.empty()) AttachGameEvent(*button, PopupEvent);
-  }
-  ui::PopupQueue::Add(popup);
-  if (queued) queued();
+  if (!AttachToButton(*popup, PopupName, url, PopupEvent)) {
+    // The popup already exists here and will not reach the queue, so it has to be destroyed.
+    engine::Object::Destroy(popup->gameObject());
+    return;
+  }
+  AddToQueue(popup, queued);
 }
 
 void LoadingAssetBundleDozzyPopup::Load(std::function<void()> queued) {
@@ -156,26 +194,9 @@
                                                            std::function<void()> queued) {
   engine::AssetBundleDownload request = engine::AssetBundleDownload::Get(url, engine::Hash128{}, 0);
   while (!request.isDone()) co_await engine::NextFrame();
-  if (!request.error().empty() || !request.assetBundle()) {
-    engine::Debug::LogError("Request " + url + " " + request.error());
-    co_return;
-  }
-  engine::TemplatePtr asset = request.assetBundle()->LoadAsset(assetName);
-  if (!asset) {
-    engine::Debug::LogError("Request " + url + " has no popup " + assetName);
-    co_return;
-  }
-  engine::GameObject* instance = asset->Instantiate(ui::PopupCanvas(), false);
-  auto* popup = instance->GetComponent<ui::UIPopup>();
-  if (!popup) {
-    engine::Debug::LogError("Request " + url + ": " + assetName + " is not a popup");
-    // The copy is already under the popup canvas, so it is removed before giving up.
-    engine::Object::Destroy(instance);
-    co_return;
-  }
-  popup->popupName = instance->name();
-  ui::PopupQueue::Add(popup);
-  if (queued) queued();
+  ui::UIPopup* popup = BundlePopup(request, url, assetName);
+  if (!popup) co_return;
+  AddToQueue(popup, queued);
 }
 
 }  // namespace TesmarGroup::Notifications
